The harness tests check the results and early gate errors of the encrypted circuits, but not what they cost. Pin the documented bootstrap counts of the less-than and greater-or-equal comparisons and both adders, including addBit's error at its last gate, so a costlier circuit fails a test.

Every gate but NOT is one bootstrap, and harness.h states a count for each circuit: 37 for a comparison, 24 for addBytes and 14 for addBit. A circuit that gains a redundant gate still decrypts to the right value, so checking results cannot notice it. The addBit error cases stop early as well: their largest budget is 2 gates, which fails at bit 1's XOR. Nothing there reaches the end of the chain.

EvaluatorLackingKeys already gives what is needed, because it allows a chosen number of gates and makes every later one fail with kGateError. Running a circuit with exactly its stated count must succeed, and running it with one gate fewer must fail. Together the two runs fix the count from both sides without a counter in the library. A budget alone would only set an upper limit, and a timing check would be unreliable. I check has_value() only, since decrypted results are a separate concern.

Bootstraps are expensive, so I choose the circuits with care. I take ltEncrypted and geEncrypted, and leave out leEncrypted and gtEncrypted because the header defines both through b < a, the less-than circuit with its operands swapped. geEncrypted earns its own entry because it names the failing bit in some errors, so its chain is probably written separately. The four circuits run 220 successful gates over both budgets: 73 for each comparison, 47 for addBytes and 27 for addBit. A small table keeps the name, the count and the call together, and the name is printed when a check fails.

For addBit I also want the text of the last failure. Its gates alternate XOR and AND from bit 0, so with 13 gates allowed, the fourteenth is bit 6's AND. The expected message is therefore "bit 6 AND: " followed by kGateError. Today a budget of 13 is not tried with counter(5). With the new case, an addBit that skipped the final AND would return a value and fail the test, and so would one that labelled that gate with the wrong bit. In the count check, addBit must succeed with 14 gates and fail with 13, while addBytes must succeed with 24 and fail with 23.

@@ -123,7 +123,10 @@
 
 TEST_F(Harness, GateErrorsOfTheAdders) {
   const std::pair<int, std::string> addBitCases[] = {
-      {0, "bit 0 XOR: " + kGateError}, {1, "bit 0 AND: " + kGateError}, {2, "bit 1 XOR: " + kGateError}};
+      {0, "bit 0 XOR: " + kGateError},
+      {1, "bit 0 AND: " + kGateError},
+      {2, "bit 1 XOR: " + kGateError},
+      {13, "bit 6 AND: " + kGateError}};  // the last gate
   for (const auto& [rotations, text] : addBitCases) {
     Evaluator eval = EvaluatorLackingKeys(rotations);
     auto r = addBit(eval, counter(5), Ctx().encryptor.Encrypt(true));
@@ -135,6 +138,28 @@
     auto r = addBytes(eval, Ctx().encryptor, encryptByte(Ctx().encryptor, 1), encryptByte(Ctx().encryptor, 2));
     ASSERT_FALSE(r) << rotations;
     EXPECT_EQ(r.error().Message(), kGateError);
+  }
+}
+
+// The counts harness.h states: that many gates are enough, one fewer is not. leEncrypted
+// and gtEncrypted are ltEncrypted's circuit with the operands swapped.
+TEST_F(Harness, GateCountsOfTheCircuits) {
+  struct Circuit {
+    const char* name;
+    int gates;
+    bool (*succeeds)(Evaluator&);
+  };
+  const Circuit circuits[] = {
+      {"ltEncrypted", 37, [](Evaluator& e) { return ltEncrypted(e, enc(200), enc(201)).has_value(); }},
+      {"geEncrypted", 37, [](Evaluator& e) { return geEncrypted(e, enc(200), enc(201)).has_value(); }},
+      {"addBytes", 24, [](Evaluator& e) { return addBytes(e, Ctx().encryptor, enc(200), enc(100)).has_value(); }},
+      {"addBit", 14, [](Evaluator& e) { return addBit(e, counter(127), Ctx().encryptor.Encrypt(true)).has_value(); }},
+  };
+  for (const auto& c : circuits) {
+    Evaluator enough = EvaluatorLackingKeys(c.gates);
+    EXPECT_TRUE(c.succeeds(enough)) << c.name << " needs more than " << c.gates << " gates";
+    Evaluator oneFewer = EvaluatorLackingKeys(c.gates - 1);
+    EXPECT_FALSE(c.succeeds(oneFewer)) << c.name << " needs fewer than " << c.gates << " gates";
   }
 }
 
